The pointer dispatch tests exercise the joystick area and the buttons, but they never send a finger to a slider or to an image marked as a raycast target, although both take presses. A regression in how those elements are hit, held, dragged or released would go unnoticed here. Please cover the slider alongside the existing controls: dragging and clamping, a third finger at once, and being hidden, moved or removed while held. The stacking cases should also show when a slider or an image gets the press. Existing checks must stay as strict as they are.

The shared `Controls` struct describes its own limits: its comment lists the joystick area at the lower left and the fire button at the lower right, and its element members are a `DragArea*` and a `Button*`. The stacking test says in its comment that it piles up buttons, and its table can only switch things off. So the element kinds that receive a press are a `DragArea` and a `Button`.

The UI model has four kinds that take pointers: buttons, sliders, drag areas, and images with `raycastTarget` set. The slider matters because it is continuous like the drag area, yet it reports values through its own callbacks. The image matters because its whole job is to take a press and do nothing. Neither behaviour can be inferred from a passing button test.

I prefer to extend `Controls` rather than write a separate slider fixture. The interesting property of dispatch is that several held elements do not disturb each other, and that can only be tested when the slider shares a scene with the joystick and the fire button. One struct also means that the hidden and removed tests can use the same slider without building a second scene.

The slider must not get in the way of presses that the current tests make. I place it at x 0, y 150, with a size of 200 by 40, so it covers x from -100 to 100 and y from 130 to 170. The existing controls sit at the lower corners, and the panel test presses at the origin, so the slider's rectangle is clear of them. It keeps the default range of 0 to 1.

Its press and release go into the existing `log`, as "agarrar" and "dejar", so that their order relative to the other controls can be compared directly. The reported values go into a separate vector of floats, because comparing them needs a tolerance and the log holds strings. A small helper then checks both the slider's current value and the last value it reported. A slider that moves silently fails, and so does one that reports something other than what it stores.

A worked example shows the gap. A finger going down at {-50, 150} lands on nothing in the present `Controls`, since nothing is built above the middle. With the slider in place, that point is 50 units from the left edge of a rectangle 200 units wide, so the value must become 0.25, the log gains "agarrar", and `captured` for that finger returns the slider.

For the drag itself I want a table in the style of the knob test. After the press, a pointer at x 0 gives 0.5, one at x 300 clamps to 1, one at x 50 far below the slider gives 0.75, and one at x -640 clamps to 0. The third position matters because it shows that only x counts and that leaving the rectangle does not end the hold.

The same test can pin down two orderings that a caller depends on. Setting the value from code must report nothing, so the vector of reported values stays empty after `setValue(0.5f)`. The press callback must run before the value moves, so reading the value inside `onPressed` must give 0.5 even though the press then brings it to 0.25. After the release, a stray move of the same finger must leave the value alone.

The three-finger test makes the fingers cross deliberately. The slider's finger moves over the joystick area, where its x of -360 clamps the value to 0 while the knob stays at its centre. The other two fingers then move onto the slider, which must not change. If moves were routed by position instead of by the held element, these checks would fail. Counting exactly three reported values also rules out an extra notification that the final value would hide.

That test releases the fire finger away from its button, so the log must show "disparoOff" without a click. The slider finger goes up next while the joystick is still held, and the joystick goes last. Comparing the complete log at the end fixes the order of all six events. It also catches a release that is delivered to the wrong element.

A held element keeps its pointer when it is hidden or moved, and the tail of the present test checks this for the drag area only. I add the slider there. While it is hidden, a move to x 50 must give 0.75. It is then moved to x 200, so its rectangle runs from 100 to 300, and a pointer at x 150 must give 0.25. This shows that the value is computed from the rectangle's current position and not from where it was at the press.

Removal is the opposite rule: a removed element gets nothing more. The present test ends by checking that `captured(1)` is null. For the slider I repeat the sequence with finger 2 and check that the hit test at its place is null at once, that only one value was ever reported, and that "dejar" never appears. After the removal the test must not read the slider through its raw pointer, because the object is freed at the end of the frame, so these checks use the log and the vector.

In the stacking test I add a non-interactable slider and an unmarked image above the overlay button. The existing four cases keep their winners, and they become sharper because both new elements must be passed over. Two new cases turn the slider on and mark the image. Since these switch things on, the `Off` struct and the `off` field of `Case` no longer describe their content, so I rename them to a neutral `Change` and `changes`.

The image needs one more thing. It has no callback, so comparing `pressed` with a winner cannot tell a shielding image from a press that hit nothing. I therefore also check the name of the object that `hitTest` returns at {10, 10}, and let a case declare that its winner is silent. For the marked image, the name must be "velo" and `pressed` must stay empty. If the mark were ignored, the hit would be "overlay" and both checks would fail.

@@ -13,16 +13,20 @@
 using engine::Button;
 using engine::DragArea;
 using engine::PointerEvent;
+using engine::Slider;
 using engine::Vec2;
 using engine::Vec3;
 using testing_support::SceneFixture;
 using Kind = PointerEvent::Kind;
 
 // The game's controls: the joystick area "scrol" (160 px wide, local rim at +-1) at the lower
-// left with its knob "jostick", and the fire button at the lower right.
+// left with its knob "jostick", and the fire button at the lower right. With them a slider over
+// 0..1, 200 px wide, above the middle: its 0 is at x -100 and its 1 at x 100.
 struct Controls {
   DragArea* area = nullptr;
   Button* fire = nullptr;
+  Slider* slider = nullptr;
+  std::vector<float> slides;  // the values the slider reported, in order
   std::vector<std::string> log;
 
   void build(engine::Scene& s) {
@@ -46,6 +50,14 @@
     fire->onPress = [this] { log.push_back("disparo"); };
     fire->onRelease = [this] { log.push_back("disparoOff"); };
     fire->onClick = [this] { log.push_back("click"); };
+
+    auto& volumen = s.create("volumen", &canvas);
+    volumen.setLocalPosition({0, 150, 0});
+    slider = &volumen.add<Slider>();
+    slider->size = {200, 40};
+    slider->onPressed = [this] { log.push_back("agarrar"); };
+    slider->onValueChanged = [this](float v) { slides.push_back(v); };
+    slider->onReleased = [this] { log.push_back("dejar"); };
   }
   Vec3 knob() const { return area->knob->localPosition(); }
 };
@@ -53,6 +65,13 @@
 void send(SceneFixture& f, Kind kind, int id, Vec2 at) {
   f.engine().queuePointer({kind, id, at});
   f.frames(1);
+}
+
+// The slider stands at `want`, and that is the last value it reported.
+void expectSlider(const Controls& c, float want) {
+  EXPECT_NEAR(c.slider->value(), want, 1e-4f);
+  ASSERT_FALSE(c.slides.empty());
+  EXPECT_NEAR(c.slides.back(), want, 1e-4f);
 }
 
 void expectKnob(Vec3 got, Vec2 want) {
@@ -85,6 +104,40 @@
   EXPECT_FALSE(c.fire->pressed());
 }
 
+TEST(PointerDispatch, SliderJoystickAndFireButtonWithThreeFingersAtOnce) {
+  SceneFixture f;
+  Controls c;
+  f.build([&](engine::Scene& s) { c.build(s); });
+
+  send(f, Kind::Down, 3, {-400, -200});
+  send(f, Kind::Down, 7, {450, -200});
+  send(f, Kind::Down, 5, {-50, 150});
+  EXPECT_EQ(c.log, (std::vector<std::string>{"pulsar", "disparo", "agarrar"}));
+  EXPECT_EQ(f.scene().ui().captured(5), c.slider);
+  EXPECT_TRUE(c.slider->held());
+  expectSlider(c, 0.25f);
+
+  // The fingers cross each other's elements; each still moves only its own.
+  send(f, Kind::Move, 5, {-360, -180});
+  expectSlider(c, 0);
+  expectKnob(c.knob(), {0, 0});
+  send(f, Kind::Move, 3, {50, 150});
+  send(f, Kind::Move, 7, {50, 150});
+  expectSlider(c, 0);
+  expectKnob(c.knob(), {1, 1});
+  send(f, Kind::Move, 5, {50, 300});
+  expectSlider(c, 0.75f);
+  EXPECT_EQ(c.slides.size(), 3u);
+
+  send(f, Kind::Up, 7, {50, 150});  // away from the button: no click
+  EXPECT_TRUE(c.slider->held());
+  send(f, Kind::Up, 5, {50, 300});
+  EXPECT_FALSE(c.slider->held());
+  EXPECT_TRUE(c.area->held());
+  send(f, Kind::Up, 3, {50, 150});
+  EXPECT_EQ(c.log, (std::vector<std::string>{"pulsar", "disparo", "agarrar", "disparoOff", "dejar", "soltar"}));
+}
+
 TEST(PointerDispatch, KnobFollowsThePointerClampedToTheRange) {
   SceneFixture f;
   Controls c;
@@ -108,6 +161,34 @@
   expectKnob(c.knob(), {1, -0.5f});
   c.area->letGo();
   EXPECT_EQ(c.log, (std::vector<std::string>{"pulsar", "soltar", "pulsar", "soltar"}));
+}
+
+TEST(PointerDispatch, SliderFollowsThePointerClampedToTheRange) {
+  SceneFixture f;
+  Controls c;
+  f.build([&](engine::Scene& s) { c.build(s); });
+  c.slider->setValue(0.5f);
+  EXPECT_TRUE(c.slides.empty());  // a value set from code is not reported
+
+  float atPress = -1;
+  c.slider->onPressed = [&] { atPress = c.slider->value(); };
+  send(f, Kind::Down, 0, {-50, 150});
+  EXPECT_NEAR(atPress, 0.5f, 1e-4f);  // taken hold of before the value moves
+  expectSlider(c, 0.25f);
+  struct Case {
+    Vec2 pointer;
+    float value;
+  };
+  for (const Case k : {Case{{0, 150}, 0.5f}, Case{{300, 150}, 1}, Case{{50, -300}, 0.75f}, Case{{-640, 150}, 0}}) {
+    send(f, Kind::Move, 0, k.pointer);
+    expectSlider(c, k.value);
+    EXPECT_TRUE(c.slider->held());
+  }
+  send(f, Kind::Up, 0, {-640, 150});
+  EXPECT_EQ(c.log, (std::vector<std::string>{"dejar"}));
+  EXPECT_FALSE(c.slider->held());
+  send(f, Kind::Move, 0, {50, 150});  // let go: a passing pointer moves nothing
+  expectSlider(c, 0);
 }
 
 TEST(PointerDispatch, ThePressedElementGetsItsReleaseAfterBeingHiddenOrMoved) {
@@ -136,6 +217,19 @@
   expectKnob(c.knob(), {0.5f, 0});
   send(f, Kind::Up, 2, {-360, -200});
   EXPECT_EQ(c.log, (std::vector<std::string>{"pulsar", "soltar"}));
+
+  // So does the slider, and once moved it reads the pointer against its new place.
+  c.log.clear();
+  send(f, Kind::Down, 4, {0, 150});
+  c.slider->object().setActive(false);
+  send(f, Kind::Move, 4, {50, 150});
+  expectSlider(c, 0.75f);
+  c.slider->object().setLocalPosition({200, 150, 0});
+  send(f, Kind::Move, 4, {150, 150});
+  expectSlider(c, 0.25f);
+  send(f, Kind::Up, 4, {150, 150});
+  EXPECT_EQ(c.log, (std::vector<std::string>{"agarrar", "dejar"}));
+  EXPECT_FALSE(c.slider->held());
 }
 
 TEST(PointerDispatch, RemovedElementGetsNothingMore) {
@@ -150,23 +244,41 @@
   send(f, Kind::Up, 1, {450, -200});
   EXPECT_EQ(c.log, (std::vector<std::string>{"disparo"}));
   EXPECT_EQ(f.scene().ui().captured(1), nullptr);
-}
-
-// Buttons stacked on one spot; each case switches some off and names the one a press reaches.
+
+  // The same for a slider in mid-drag: no more values and no release.
+  c.log.clear();
+  send(f, Kind::Down, 2, {0, 150});
+  expectSlider(c, 0.5f);
+  c.slider->object().remove();
+  EXPECT_EQ(f.scene().ui().hitTest({0, 150}), nullptr);
+  send(f, Kind::Move, 2, {50, 150});
+  send(f, Kind::Up, 2, {50, 150});
+  EXPECT_EQ(c.log, (std::vector<std::string>{"agarrar"}));
+  EXPECT_EQ(c.slides.size(), 1u);
+  EXPECT_EQ(f.scene().ui().captured(2), nullptr);
+}
+
+// Buttons, a slider and an image stacked on one spot; each case switches some of them off or on
+// and names the one a press reaches.
 TEST(PointerDispatch, TopmostLiveElementWins) {
-  struct Off {
+  struct Change {
     const char* object;
-    const char* how;  // "hide", "disable", "noninteractable" or "disableCanvas"
+    // Off: "hide", "disable", "noninteractable" or "disableCanvas".
+    // On: "interactable" (the slider) or "raycastTarget" (the image).
+    const char* how;
   };
   struct Case {
-    std::vector<Off> off;
+    std::vector<Change> changes;
     const char* winner;
+    bool silent = false;  // the winner takes the press and reports nothing
   };
   const std::vector<Case> cases = {
       {{}, "overlay"},                  // higher sort order, though built first
       {{{"overlay", "hide"}}, "hijo"},  // a child is drawn after its parent
       {{{"overlay", "noninteractable"}, {"hijo", "disable"}}, "hermano"},    // later sibling
       {{{"overlayCanvas", "disableCanvas"}, {"hermano", "hide"}}, "padre"},  // hides hijo too
+      {{{"volumen", "interactable"}}, "volumen"},   // a slider takes the press as a button does
+      {{{"velo", "raycastTarget"}}, "velo", true},  // a marked image shields all beneath it
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.winner);
@@ -188,17 +300,27 @@
       auto& hijo = s.create("hijo", s.find("hermano"));
       hijo.add<Button>().onPress = [&pressed] { pressed = "hijo"; };
       s.create("texto", &hijo).add<engine::Text>();  // a label on top takes no pointer
+      // Over the overlay button, and passed over until a case switches them on.
+      auto& volumen = s.create("volumen", &top).add<Slider>();
+      volumen.interactable = false;
+      volumen.onPressed = [&pressed] { pressed = "volumen"; };
+      s.create("velo", &top).add<engine::Image>();
     });
-    for (const Off& o : k.off) {
-      engine::SceneObject& target = *f.scene().find(o.object);
-      const std::string how = o.how;
+    for (const Change& change : k.changes) {
+      engine::SceneObject& target = *f.scene().find(change.object);
+      const std::string how = change.how;
       if (how == "hide") target.setActive(false);
       if (how == "disable") target.get<Button>()->setEnabled(false);
       if (how == "noninteractable") target.get<Button>()->interactable = false;
       if (how == "disableCanvas") target.get<engine::Canvas>()->setEnabled(false);
+      if (how == "interactable") target.get<Slider>()->interactable = true;
+      if (how == "raycastTarget") target.get<engine::Image>()->raycastTarget = true;
     }
     send(f, Kind::Down, 0, {10, 10});
-    EXPECT_EQ(pressed, k.winner);
+    EXPECT_EQ(pressed, k.silent ? "" : k.winner);
+    const engine::UiElement* hit = f.scene().ui().hitTest({10, 10});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->object().name(), k.winner);
   }
 }
 
